When the next block's pilot follows the data without a pause and the tape speed has drifted, the finished block can keep several pilot cycles as trailing data bits. Cut the block where the pilot-like intervals began, so that its bits and zero counters stay right.

pilot_watch counts pilot-like intervals twice. break_run uses the window held in break_window_min and break_window_max, while break_run_adaptive uses a window taken from the current unit when its run starts. Both runs save their start through note_break_start, which has only one set of fields. Whichever run starts last therefore overwrites the start of the run already going on. When the older run then reaches pilot_break_count, bit_count, rest_zero_count and float_zero_count are restored from the younger run's start, which is too late.

Take the default ratios, a fixed window that was probably set from a unit of 24 samples, and a current unit of 25. The fixed window is about 57.8 to 63.9 and the adaptive one about 60.2 to 66.6. The intervals are 63, 63, 63, 64 and then six more of 63. Suppose bit_count is 800 at the first interval and 808 at the fifth. Both runs start at 800, the 64 resets break_run, and the fifth interval starts it again and saves 808. The adaptive run reaches 10 at the tenth interval, and the block is cut to 808. With the change, the fifth interval finds the adaptive run still going, so the saved start stays 800 and the block is cut there.

I read whether either run is going on before I update the counts, and save the start once afterwards, only when neither was running and at least one is now. Separate starts for the two runs would need more fields in BlockDecoder, which other code shares. The single start has one consequence: if the older run breaks while the younger one continues, the block is cut at the older start. I accept that, because every interval since then has fitted at least one of the windows, so the pilot-like stretch really began there.

The windows, the counts and the moment the watch fires stay as they are. When both windows agree, both runs start on the same interval and the cut is the same as today. A test should use a drifted unit with one interval that leaves only the fixed window, and check bit_count and both zero counters against their values at the first pilot-like interval. A second case should put an interval outside both windows in the middle and expect the start after it.

@@ -53,20 +53,22 @@
 }
 
 // Ten one-bit intervals in a row as long as a pilot cycle are the next
-// block's pilot: the block ends where they began. Returns true when it fired.
+// block's pilot: the block ends where they began. Two windows are watched, a
+// fixed one and one set from the current unit; an unbroken stretch of
+// intervals that fit either of them begins at its first interval, whichever
+// window starts its count anew inside it. Returns true when it fired.
 bool pilot_watch(Morvane& run, std::int32_t interval)
 {
     BlockDecoder& b = run.decoder;
     const DecoderSettings& s = run.settings;
     const double u = unit_now(run);
 
-    if (b.break_window_min <= interval && interval <= b.break_window_max) {
-        if (b.break_run == 0)
-            note_break_start(run);
+    const bool was_running = b.break_run != 0 || b.break_run_adaptive != 0;
+
+    if (b.break_window_min <= interval && interval <= b.break_window_max)
         ++b.break_run;
-    } else {
+    else
         b.break_run = 0;
-    }
 
     if (b.adaptive_window_min <= interval && interval <= b.adaptive_window_max && b.break_run_adaptive != 0)
         ++b.break_run_adaptive;
@@ -78,10 +80,11 @@
         if (interval <= high && b.break_run_adaptive == 0) {
             b.adaptive_window_min = low;
             b.adaptive_window_max = high;
-            note_break_start(run);
             b.break_run_adaptive = 1;
         }
     }
+    if (!was_running && (b.break_run != 0 || b.break_run_adaptive != 0))
+        note_break_start(run);
 
     if (b.break_run < s.pilot_break_count && b.break_run_adaptive < s.pilot_break_count)
         return false;
